The tests for the simulated chip's state file miss several promises that keep memories correct between runs. Saving over an older, fuller state file is untested, and so is the separate file that a numbered simulated chip gets. The missing-file case is tried only on an erased chip, so a load that wiped the chip would still pass. The default location is never checked with `XDG_STATE_HOME`, `HOME` and `LOCALAPPDATA` all set, or with `HOME` alone. Please cover these cases, and also check that a loaded chip saves back to an identical file. Keep all existing checks.

The state file exists so that a program, a verify and a read in separate runs behave as they would on one real chip. The header makes a few firm promises for that: the file is replaced whole at every save, a missing file leaves the chip as it is, and a numbered chip has its own file. The round-trip test covers the basic path well, because it writes the edges of each memory, saves, loads into a fresh chip and compares every address below 0x4000. The other promises are checked weakly or not at all.

The missing-file check shows the weakness best. It loads `none.hex` into a chip that nobody has written, expects an empty string and then expects `ReadWord(0)` to be 0x3FFF. Suppose `LoadSimState` erased the chip before it noticed that the file is absent. The chip would read 0x3FFF before and after, so the check would pass although the documented behaviour is broken. The test needs a chip that already holds something.

With the new lines, a chip called `written` gets the edge words, so its word at 0x0000 is 0x2805. After the load from the missing file it is compared with `twin`, which got the same writes but never went through a load. If the load wiped the chip, the comparison would stop at address 0 with 0x3FFF against 0x2805. If the load leaves the chip alone, all addresses agree. The existing check on the erased chip stays, since a new chip without a file is still the usual first run.

That comparison and the edge writes are now needed in more than one test, so I move them out of the round-trip test into two helpers, `WriteEdges` and `ExpectSameWords`. The writes keep their addresses and values, including the deliberate zeros at 0x07FF and 0x2100, and the comments move with them. I could copy the six writes into each test instead, but then the explanation of why those addresses matter would be repeated or lost, and the copies could drift apart.

`ExpectSameWords` keeps the `ASSERT_EQ` of the loop. Inside a helper, a fatal assertion returns from the helper and not from the calling test, so I considered whether that weakens the round-trip test. It does not, because the failure is still recorded and the test still fails. Keeping the fatal form also means that two chips that differ everywhere give one message and not thousands. The address is still printed in hexadecimal.

The round-trip test also gains a second save. Once `fresh` has loaded the file and matches `chip`, saving `fresh` to `again.hex` should give the same text, because the file depends on the device name and on the words that are not erased, and both are equal for the two chips. This pins down that repeated runs without changes do not alter the file. It compares the two texts with each other, so the exact format does not have to be written out again for this larger set of words.

For a save over an older file, the order of the two saves matters. The first chip is `full`, with all the edge words, and the second is `sparse`, with only 0x1234 at 0x0005. The second file is therefore shorter, so an appended or only partly overwritten file would differ from a clean one. With the sizes the other way round, a longer second save could cover the leftovers of the first and hide the fault.

I compare that file with a save of `sparse` to a path that did not exist before, `alone.hex`. Loading the file back and comparing chips is the obvious alternative, but it is weaker here. A loader probably stops at the end record, so stale records after it could go unnoticed. Comparing the whole text catches them wherever they stand.

The numbered files need two kinds of check. The first is the name itself: for a path ending in `PIC16F628A.hex`, number 0 gives the path back unchanged and number 2 gives `PIC16F628A-2.hex` in the same folder. I build the expected values with `std::filesystem::path`, as the default-place test does, so the separators come out right on Windows too.

The second kind is what the name is for. I save an edge-filled chip under number 0 and a one-word chip under number 1, then load each file into a fresh chip and compare. Both saves happen before either load, so if the two numbers led to one file, the second save would have replaced the first and the first comparison would fail. Checking names alone would not show that the two chips really keep their memories apart.

In the default-place test, two combinations are worth adding near the empty `XDG_STATE_HOME` case. With `XDG_STATE_HOME`, `HOME` and `LOCALAPPDATA` all set, the first one must win. The header puts `LOCALAPPDATA` before `HOME` on Windows but leaves `XDG_STATE_HOME` first everywhere, so this expectation needs no platform branch. With `HOME` alone, the result must be the `.local/state` folder under it, which covers a variable that is truly absent next to the existing case where it is present but empty.

I leave out a few tempting cases because the documentation does not settle them: what a load does to words the file does not mention when the chip already holds others, whether a refused file has changed the chip by then, and what an empty `HOME` means. A test on any of those would fix an accident of the implementation as if it were a rule. Everything I do add rests on documented behaviour or on equality between two chips or two files, so the tests should pass with the program as it stands, and the program itself does not change.

@@ -15,6 +15,25 @@
 
 device::TPicDevice Device() { return test::MidrangeDevice({"PIC16F628A", 2048, 128, 0x1060, 8, 8, 10, true}); }
 
+// The writes sit at the edges of each memory: the first and last program word (0x07FF = 2048 -
+// 1), and the first and last data cell (0x2100 + 128 - 1 = 0x217F). Zeros are written on
+// purpose because they differ from the erased value and so must be stored.
+void WriteEdges(SimChip& chip) {
+    chip.WriteWord(0x0000, 0x2805);
+    chip.WriteWord(0x07FF, 0x0000);
+    chip.WriteWord(0x2000, 0x0001);
+    chip.WriteWord(0x2007, 0x3F70);
+    chip.WriteWord(0x2100, 0x00);
+    chip.WriteWord(0x217F, 0xA5);
+}
+
+// Every address up to 0x4000 is compared, including ones the chip lacks, so both chips must
+// also agree on those.
+void ExpectSameWords(const SimChip& actual, const SimChip& expected) {
+    for (std::int32_t address = 0; address < 0x4000; ++address)
+        ASSERT_EQ(actual.ReadWord(address), expected.ReadWord(address)) << std::hex << address;
+}
+
 GetEnv Env(std::map<std::string, std::string> values) {
     return [values = std::move(values)](const char* name) -> const char* {
         const auto it = values.find(name);
@@ -26,25 +45,31 @@
     TempDir dir;
     VirtualClock clock;
     SimChip chip(Device(), clock);
-    // The writes sit at the edges of each memory: the first and last program word (0x07FF = 2048 -
-    // 1), and the first and last data cell (0x2100 + 128 - 1 = 0x217F). Zeros are written on
-    // purpose because they differ from the erased value and so must be stored.
-    chip.WriteWord(0x0000, 0x2805);
-    chip.WriteWord(0x07FF, 0x0000);
-    chip.WriteWord(0x2000, 0x0001);
-    chip.WriteWord(0x2007, 0x3F70);
-    chip.WriteWord(0x2100, 0x00);
-    chip.WriteWord(0x217F, 0xA5);
+    WriteEdges(chip);
     // None of these folders exist yet, so saving has to create them.
     const std::string path = dir / "deep/folder/PIC16F628A.hex";
     ASSERT_EQ(SaveSimState(chip, path), "");
 
     SimChip fresh(Device(), clock);
     ASSERT_EQ(LoadSimState(fresh, path), "");
-    // Every address up to 0x4000 is compared, including ones the chip lacks, so both chips must
-    // also agree on those.
-    for (std::int32_t address = 0; address < 0x4000; ++address)
-        ASSERT_EQ(fresh.ReadWord(address), chip.ReadWord(address)) << std::hex << address;
+    ExpectSameWords(fresh, chip);
+    // The loaded chip saves to the same text again.
+    ASSERT_EQ(SaveSimState(fresh, dir / "again.hex"), "");
+    EXPECT_EQ(test::ReadWholeFile(dir / "again.hex"), test::ReadWholeFile(path));
+}
+
+TEST(SimStateFile, ASaveReplacesTheWholeOlderFile) {
+    TempDir dir;
+    VirtualClock clock;
+    SimChip full(Device(), clock);
+    WriteEdges(full);
+    ASSERT_EQ(SaveSimState(full, dir / "s.hex"), "");
+    // The second chip holds fewer words, so leftovers of the first save would show.
+    SimChip sparse(Device(), clock);
+    sparse.WriteWord(0x0005, 0x1234);
+    ASSERT_EQ(SaveSimState(sparse, dir / "s.hex"), "");
+    ASSERT_EQ(SaveSimState(sparse, dir / "alone.hex"), "");
+    EXPECT_EQ(test::ReadWholeFile(dir / "s.hex"), test::ReadWholeFile(dir / "alone.hex"));
 }
 
 TEST(SimStateFile, TheFileHoldsOnlyWordsThatAreNotErasedAndTheChipKeepsItsOwnId) {
@@ -78,6 +103,13 @@
     // A missing file is not an error: the chip just stays erased and reads 0x3FFF.
     EXPECT_EQ(LoadSimState(chip, dir / "none.hex"), "");
     EXPECT_EQ(chip.ReadWord(0), 0x3FFF);
+    // A chip that already holds words keeps them; the twin never sees a load.
+    SimChip written(Device(), clock);
+    SimChip twin(Device(), clock);
+    WriteEdges(written);
+    WriteEdges(twin);
+    EXPECT_EQ(LoadSimState(written, dir / "none.hex"), "");
+    ExpectSameWords(written, twin);
 
     dir.Write("bad.hex", "; comment\n:020000000528D1\n:020002000528D0\n");
     EXPECT_EQ(LoadSimState(chip, dir / "bad.hex"), "line 3: checksum error");
@@ -92,6 +124,12 @@
 TEST(SimStateFile, DefaultPlaceFollowsTheXdgRulesThenTheHomeFolder) {
     EXPECT_EQ(DefaultSimStatePath("PIC16F628A", Env({{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}})),
               (std::filesystem::path("/s") / "vandrel1" / "PIC16F628A.hex").string());
+    // XDG_STATE_HOME comes first on every system, and HOME is enough by itself.
+    EXPECT_EQ(DefaultSimStatePath("PIC16F628A",
+                                  Env({{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}, {"LOCALAPPDATA", "/w"}})),
+              (std::filesystem::path("/s") / "vandrel1" / "PIC16F628A.hex").string());
+    EXPECT_EQ(DefaultSimStatePath("PIC16F628A", Env({{"HOME", "/h"}})),
+              (std::filesystem::path("/h") / ".local" / "state" / "vandrel1" / "PIC16F628A.hex").string());
     // An empty XDG_STATE_HOME counts as unset, so the path falls back to HOME plus .local/state.
     EXPECT_EQ(DefaultSimStatePath("PIC16F628A", Env({{"XDG_STATE_HOME", ""}, {"HOME", "/h"}})),
               (std::filesystem::path("/h") / ".local" / "state" / "vandrel1" / "PIC16F628A.hex").string());
@@ -114,5 +152,29 @@
               (std::filesystem::path("/s") / "vandrel1" / "chip...hex").string());
 }
 
+TEST(SimStateFile, ANumberedChipKeepsItsMemoriesInItsOwnFile) {
+    const std::filesystem::path folder = std::filesystem::path("/s") / "vandrel1";
+    const std::string path = (folder / "PIC16F628A.hex").string();
+    EXPECT_EQ(NumberedSimStatePath(path, 0), path);
+    EXPECT_EQ(NumberedSimStatePath(path, 2), (folder / "PIC16F628A-2.hex").string());
+
+    TempDir dir;
+    VirtualClock clock;
+    const std::string base = dir / "PIC16F628A.hex";
+    SimChip first(Device(), clock);
+    SimChip second(Device(), clock);
+    WriteEdges(first);
+    second.WriteWord(0x0005, 0x1234);
+    // Both are saved before either is loaded, so a shared file would show.
+    ASSERT_EQ(SaveSimState(first, NumberedSimStatePath(base, 0)), "");
+    ASSERT_EQ(SaveSimState(second, NumberedSimStatePath(base, 1)), "");
+    SimChip firstAgain(Device(), clock);
+    SimChip secondAgain(Device(), clock);
+    ASSERT_EQ(LoadSimState(firstAgain, NumberedSimStatePath(base, 0)), "");
+    ASSERT_EQ(LoadSimState(secondAgain, NumberedSimStatePath(base, 1)), "");
+    ExpectSameWords(firstAgain, first);
+    ExpectSameWords(secondAgain, second);
+}
+
 } // namespace
 } // namespace vandrel::simulator
